The rows of the connector list fall out of line when a port name contains characters that a fixed-pitch font draws two columns wide, such as Japanese or Chinese text or emoji. The label is padded as if each character took one column, so the status starts too far right. A line break or tab in a port, device, volume or role name also breaks the row apart. Pad labels by the columns they occupy, and show each run of control characters or line separators as one blank, dropped at the ends of a name. Names without these characters must give the same rows as today.

`listRow` builds one line of a list with a label column that is `labelWidth` wide, then a blank, the status and the drives. The padding consists of ordinary blanks, so the layout only makes sense in a fixed-pitch font. In such a font the unit that matters is the column. The present code uses a different unit: `graphemes` counts what a reader sees as one character, and `listRow` subtracts that count from `labelWidth`.

For Latin text the two units agree, and grapheme counting already gets combining accents right. They part for ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which a fixed-pitch font draws across two columns. Every such character in a label adds one blank too many, as long as the label is still short enough to be padded. The names of ports can be the user's own wording, so this is an ordinary input and not an exotic one.

Take a connector whose label comes out as "カメラ USB-C", with a `labelWidth` of 14. It has three kana, a blank and five Latin characters, so `graphemes` returns 9 and the row gets 5 blanks of padding. On screen the label occupies 12 columns, so label and padding together take 17 instead of 14. A neighbouring row labelled "port 2 USB-C" is also 12 columns wide but gets 2 blanks, and its status therefore starts three columns further left. When the kana count two each, the width is 12, both rows get 2 blanks and the statuses line up.

The second fault concerns the shape of the row itself. The device name, the last component of the drive's root, the role and the label all go into the result as they come. A line break in any of them splits the row in two, and a tab moves the rest to a tab stop that the count knows nothing about. A folder name on Linux may legally contain both, and a name typed or pasted by a user may contain them as well.

For the width I keep the walk over grapheme clusters and only change what each cluster contributes: two columns if any code point in it is wide, otherwise one. Adding up the widths of the single code points would be wrong, because a Hangul syllable written as separate jamo, or a kana followed by a combining voicing mark, is still drawn in one two-column cell. Asking whether any member of the cluster is wide gives 2 for both, and still gives 1 for "e" plus a combining accent.

`QChar` offers no East Asian width, as far as I know, so the wide characters have to come from a table in this file. Measuring with `QFontMetrics` is the obvious alternative, but it depends on a particular font and would pull a GUI class into a function that only produces text. Calling the C library's `wcwidth` would make the result depend on the process locale. A sorted constant table with a binary search behaves the same everywhere and needs only `<algorithm>` and `<iterator>`.

The table is deliberately a little coarse. Where nearly a whole block is wide I take the block as one range, so a few unassigned or narrow code points inside it count as two. The older symbol blocks mix both kinds, so there I list the wide characters one by one. Halfwidth katakana must stay narrow, and the fullwidth range therefore ends at U+FF60. The entries have to remain ascending and disjoint, because `std::lower_bound` searches by the last code point of each range.

Two emoji cases need care. A symbol that is narrow by default turns into its wide picture form when U+FE0F follows it, so `isWide` accepts that selector too, and the cluster that contains it counts as two. A flag is a pair of regional indicators in one cluster, and both lie in a listed range, so the pair counts two and not four. Longer emoji sequences depend on how the Qt version in use splits them into clusters, which is no different from today.

For the control characters I add `oneLine`. It replaces a run of control characters and line or paragraph separators, together with the plain blanks beside the run, with a single blank, and then trims the ends. If the text contains no such character it is returned untouched. That early return matters, since a device name with doubled or trailing blanks should come out exactly as it does now, and trimming it would be a change that nobody asked for.

The cleaning has to happen on each part rather than on the finished row, because the label must be clean before it is measured. If the label is "Left\n USB-C" and `labelWidth` is 14, the present count is 11, so 3 blanks follow and the output spans two lines. After cleaning, the label is "Left USB-C", which is 10 columns wide, and 4 blanks bring it to 14 on one line. Swallowing the neighbouring blank is what prevents a double gap between "Left" and "USB-C".

In the loop over the drives I clean both the volume and the role before comparing them. The rule that equal texts are shown once should apply to what the reader will see. With a volume "Photos\n" and a role "Photos", the present comparison finds two different texts and appends the role in brackets, whereas the cleaned texts are equal and the entry is just "Photos". The check on `connectorId` uses an identity and not display text, so it stays as it is.

I considered cleaning the names where they are looked up instead. `withKind` is called directly as well, and there a changed return value would reach code that has nothing to do with rows. Keeping the work inside `listRow` and its local helpers limits the difference to the one function that promises a row. A label wider than the column is still kept whole and still pushes the rest to the right, except that wide is now judged in columns.

The existing expectation that a label "port 2 USB-C" with width 14 and nothing plugged in gives "port 2 USB-C   free" must hold, and it does: 12 columns, 2 blanks of padding and the separating blank. New tests should pin down the kana label at the same width, a decomposed accent counting one, a symbol followed by U+FE0F counting two, and a halfwidth katakana name counting one per character. Others should put a line break in the device name, the volume and the label, and check that the row contains none. One more should keep a device name with two inner blanks unchanged.

@@ -2,7 +2,9 @@
  * Turns controller names, port identities and drive links into short texts for display. The
  * functions build on each other: `of` looks the connector up with `find` and names it with `name`,
  * while `listRow` reaches `name` through `withKind`. In `name` the user's own wording comes before
- * the connector's label. Nothing is kept between calls except the compiled patterns.
+ * the connector's label. `listRow` is laid out for a fixed-pitch font: it measures its label in
+ * columns and keeps all its texts on one line. Nothing is kept between calls except the compiled
+ * patterns.
  */
 #include "hardware/PortLabels.h"
 
@@ -12,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo::PortLabels {
 
@@ -92,15 +97,65 @@
 
 namespace {
 
-int graphemes(const QString& text)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a fixed-pitch font draws two columns wide: East Asian scripts, fullwidth
+// forms and emoji. Blocks that are wide nearly throughout are taken whole. The ranges ascend and
+// do not overlap, which the search in isWide() relies on.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
 {
-    // Counts what a reader sees as one character, since size() counts UTF-16 units: "e" plus a
-    // combining accent is 1 here but 2 there. toNextBoundary() gives -1 at the end, which stops
-    // the loop.
+    // U+FE0F asks for the emoji form of the character before it, and that form is wide.
+    if (c == 0xFE0F) return true;
+    const auto it = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                     [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(wideRanges) && it->first <= c;
+}
+
+int columns(const QString& text)
+{
+    // Goes by what a reader sees as one character: "e" plus a combining accent takes one column,
+    // and a Hangul syllable written as several letters takes two in all. toNextBoundary() gives
+    // -1 at the end, which stops the loop.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    while (finder.toNextBoundary() > 0) ++count;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        const auto codes = text.mid(from, to - from).toUcs4();
+        count += std::any_of(codes.cbegin(), codes.cend(), isWide) ? 2 : 1;
+        from = to;
+    }
     return count;
+}
+
+QString oneLine(const QString& text)
+{
+    // A run of line ends, tabs and other control characters, with the blanks around it.
+    static const QRegularExpression breaks(
+        QStringLiteral(" *[\\p{Cc}\\p{Zl}\\p{Zp}][ \\p{Cc}\\p{Zl}\\p{Zp}]*"));
+    // A text without such a run stays as it is, its blanks included.
+    if (!text.contains(breaks)) return text;
+    QString s = text;
+    s.replace(breaks, QStringLiteral(" "));
+    return trimBlanks(s);
 }
 
 } // namespace
@@ -109,19 +164,21 @@
                 const PortNames& names, int labelWidth)
 {
     const QString status = connector.device
-        ? connector.device->name + QStringLiteral(" \u2014 ") + UsbSpeeds::label(connector.device->link)
+        ? oneLine(connector.device->name) + QStringLiteral(" \u2014 ") + UsbSpeeds::label(connector.device->link)
         : QStringLiteral("free");
     QStringList entries;
     for (const RoleLink& d : drives) {
         if (!d.link.usb || !connector.has(d.link.usb->connectorId)) continue;
-        const QString volume = lastComponent(d.link.root);
-        // Volume "Photos" in role "Backup" reads "Photos (Backup)"; when both texts are equal, one
-        // is enough.
-        entries.append(volume == d.role ? volume : volume + " (" + d.role + ")");
+        const QString volume = oneLine(lastComponent(d.link.root));
+        const QString role = oneLine(d.role);
+        // Volume "Photos" in role "Backup" reads "Photos (Backup)"; when both texts are equal as
+        // shown, one is enough.
+        entries.append(volume == role ? volume : volume + " (" + role + ")");
     }
     const QString driveText = entries.isEmpty() ? QString() : QStringLiteral("  \u2190 ") + entries.join(", ");
-    QString label = withKind(connector, names);
-    const int width = graphemes(label);
+    // Cleaned before it is measured, so that the padding fits the text that is shown.
+    QString label = oneLine(withKind(connector, names));
+    const int width = columns(label);
     // A label wider than the column is kept whole and pushes the rest of its row to the right.
     if (width < labelWidth) label += QString(labelWidth - width, QLatin1Char(' '));
     return label + " " + status + driveText;
